Several tests of refused calls to the exported entry points can pass when the module misbehaves. Where getClassForm or getInterface is refused over a null argument, the other out arguments start at zero or null, so clearing them goes unseen, and the destroy procedure is not compared. getClassObject is only asked for the writer interface, not the class factory. The unknown interface is only tried with a null class id. Tighten these tests so that a refusal that writes something, or leaves the module or instance held, fails in the case that caused it.

The weakest test here is NullOutArgumentsAreRefusedWithNothingWritten. Its name promises that a refused call writes nothing, but it starts `size` at 0 and both `init` and `destroy` at null, then compares `size` with 0 and `init` with null once all three getClassForm calls have been made. A start value of zero cannot reveal a write of zero. The comment there says a partial write would show in `size` or `init`, and that holds only for a write of something other than zero or null.

Take an entry point that clears its out arguments first and validates them afterwards. Called with a null `init`, it stores 0 in `size`, stores null in `destroy` and returns kErrInvalid. Under the present lines `size` is still 0 and the test passes. If `size` starts at 77 instead, the same call leaves 0 where 77 is expected, and the test fails at that call.

There is a second hole in the same test: `destroy` is passed to two of the three calls but is not compared afterwards. An entry point that stores a real destroy procedure and only then notices that the size pointer is null gets through today, even though that write is not zero. So a better start value is not enough on its own, and the third argument has to be compared too.

ClassFormForAnotherClassWritesNothing already does this properly, with 77 for the size and the addresses 1 and 2 for the two procedures. I want the null-argument test to use the same values and the same three comparisons. Repeating three declarations and three comparisons for each call would be long and would make it easy to forget one, as the present test leaves out `destroy`. A small struct that holds the three markers and checks them in one member function, MarkedClassForm with ExpectUntouched, serves both tests.

I considered keeping the three shared variables and only changing their start values. That is shorter, but it compares once after three calls, so a failure does not say which null argument caused it, and a later call can overwrite what an earlier one wrote. A fresh MarkedClassForm for each call, inside its own block with a SCOPED_TRACE that names the null argument, avoids both problems. The trace also matters because the comparisons now sit in a shared function, whose line number alone would not identify the call.

In each block one member of the struct is not passed at all, because null goes in its place. Comparing that member is harmless, since it keeps its marker whatever the module does. I prefer this to a check with parameters that say which members to skip, because the simple form cannot be told to skip the wrong one. The markers for the procedures are only compared and never called, and the comment on the struct has to say so.

The getInterface half of the test has the same fault. `out` starts at null, the call with a null instance is expected to return kErrInvalid, and `out` is then compared with null. A module that stores null in `out` on this path passes. With the address 4 as the start value, such a store gives null where 4 is expected. UnknownInterfacesAndOtherClassesGetNoObject already demands that a refused getInterface leaves its marker 5 alone, so I expect the null-instance refusal to behave the same way, though only running the test against the built module confirms it.

That half also ends by asking canUnloadNow, which tells whether an object still holds the module but says nothing about the instance. The first getInterface call passes a valid instance and a null out pointer, so a module that takes a reference on the instance before it looks at `out` could leave the count at 2. The fixture's handle holds one reference, so `instance.references()` must be 1 after the two refusals, and I want that stated in the test itself.

ClassObjectIsAlwaysRefused claims more than it tries. It asks for kIdIZefWriter under both classes and for no other interface. A class object is normally requested through the class factory id, so the most natural request is the one left out. A module with a special branch for kIdClassFactory that returned an object would pass today. I want both classes asked for kIdClassFactory, kIdIZefUnknown and kIdIZefWriter, with kErrNoClass and an unchanged marker 3 expected for each of the six combinations.

Since a class object would probably hold the module, each of those refusals should also be followed by canUnloadNow returning kOk. The fixture's teardown asks the same question after giving up the instance, so a leftover hold would not go unnoticed even today, but it would be reported far from the request that caused it. The fixture's instance does not get in the way: the null-argument test already expects kOk from canUnloadNow while that instance exists.

In UnknownInterfacesAndOtherClassesGetNoObject the weakness is in the choice of cases. kUnknownInterface appears only with a null class id. The comment says that null matches any class, so that the interface alone causes the refusal, but the test does not establish this. A module that answered kErrNoInterface to every null class id would satisfy the case without looking at the interface id. Asking for kUnknownInterface under kCodecClassId as well closes that gap, because there the class is known to be right. The null case stays, as it is a separate path.

The same test checks `instance.references()` once, after the loop. If the second case, kIdIZefUnknown on the codec class, left a reference behind, the result would be 2 at the end with nothing to show which of the requests was to blame. With the count and canUnloadNow checked inside the loop, the failure starts at the case that causes it. Later cases would then fail as well, since the extra reference remains, but the first report is the one to read. The check after the last case covers what the present check after the loop covers.

For those reports to be useful, each case needs a description in the trace. The existing trailing comments already say what each of the first three cases is about, so I can turn them into strings in the Case struct. The check that IZefAllocator::Alloc has not been called can stay after the loop, because it covers all the cases together and its meaning does not change.

None of this asks for new behaviour from the module. The expected result codes are the ones these tests already use for the same kinds of refusal, and the marker values follow the tests that already have them. If one of the sharper checks does fail, it points to a real write or a leftover hold on a refused call, and the right response is to look at the module and not to weaken the test.

@@ -22,6 +22,21 @@
 // The order matters: it is the order in which getClassInfo must list the interfaces.
 const ZefId* const kInterfaces[] = {&kIdIZefAgent, &kIdIZefWriter, &kIdIZefReceptorPixels,
                                     &kIdIZefReader, &kIdIZefRegister};
+
+// The out arguments of getClassForm, holding markers for a call that must be refused. None is zero
+// or null, so that clearing an argument shows as well. The procedures 1 and 2 are only compared
+// and must not be called.
+struct MarkedClassForm {
+    uint32_t size = 77;
+    InstanceInitProc init = reinterpret_cast<InstanceInitProc>(1);
+    InstanceDestroyProc destroy = reinterpret_cast<InstanceDestroyProc>(2);
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(init, reinterpret_cast<InstanceInitProc>(1));
+        EXPECT_EQ(destroy, reinterpret_cast<InstanceDestroyProc>(2));
+    }
+};
 
 TEST_F(ExportsTest, ClassInfoHoldsTheClassEntryTheFiveInterfacesAndAZeroTerminator) {
     ClassInfoEntry* entries = nullptr;
@@ -75,45 +90,60 @@
 }
 
 TEST_F(ExportsTest, ClassFormForAnotherClassWritesNothing) {
-    uint32_t size = 77;
-    // The markers 1 and 2 are only compared and must not be called.
-    InstanceInitProc init = reinterpret_cast<InstanceInitProc>(1);
-    InstanceDestroyProc destroy = reinterpret_cast<InstanceDestroyProc>(2);
-    EXPECT_EQ(exports().getClassForm(&kOtherClass, &size, &init, &destroy), kErrNoClass);
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(init, reinterpret_cast<InstanceInitProc>(1));
-    EXPECT_EQ(destroy, reinterpret_cast<InstanceDestroyProc>(2));
+    MarkedClassForm form;
+    EXPECT_EQ(exports().getClassForm(&kOtherClass, &form.size, &form.init, &form.destroy),
+              kErrNoClass);
+    form.ExpectUntouched();
 }
 
 TEST_F(ExportsTest, NullOutArgumentsAreRefusedWithNothingWritten) {
-    uint32_t size = 0;
-    InstanceInitProc init = nullptr;
-    InstanceDestroyProc destroy = nullptr;
-    // Each out argument is null in turn while the others are valid, so a partial write before the
-    // check would show in `size` or `init`.
-    EXPECT_EQ(exports().getClassForm(nullptr, nullptr, &init, &destroy), kErrInvalid);
-    EXPECT_EQ(exports().getClassForm(nullptr, &size, nullptr, &destroy), kErrInvalid);
-    EXPECT_EQ(exports().getClassForm(nullptr, &size, &init, nullptr), kErrInvalid);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(init, nullptr);
+    // Each out argument is null in turn while the others are valid and hold fresh markers, so a
+    // partial write before the check shows in the call that made it.
+    {
+        SCOPED_TRACE("null size");
+        MarkedClassForm form;
+        EXPECT_EQ(exports().getClassForm(nullptr, nullptr, &form.init, &form.destroy), kErrInvalid);
+        form.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("null init");
+        MarkedClassForm form;
+        EXPECT_EQ(exports().getClassForm(nullptr, &form.size, nullptr, &form.destroy), kErrInvalid);
+        form.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("null destroy");
+        MarkedClassForm form;
+        EXPECT_EQ(exports().getClassForm(nullptr, &form.size, &form.init, nullptr), kErrInvalid);
+        form.ExpectUntouched();
+    }
     EXPECT_EQ(exports().getClassInfo(host.allocator(), nullptr), kErrInvalid);
     // The null check comes before the allocation, so a refused call has nothing to free.
     EXPECT_EQ(host.monitor().Calls("IZefAllocator::Alloc"), 0u);
 
-    void* out = nullptr;
+    void* out = reinterpret_cast<void*>(4);
     EXPECT_EQ(exports().getInterface(instance.memory(), nullptr, &kIdIZefWriter, nullptr),
               kErrInvalid);
     EXPECT_EQ(exports().getInterface(nullptr, nullptr, &kIdIZefWriter, &out), kErrInvalid);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, reinterpret_cast<void*>(4));
+    // Neither refusal may keep the module in use or leave a reference beside the fixture's own.
     EXPECT_EQ(exports().canUnloadNow(), kOk);
+    EXPECT_EQ(instance.references(), 1u);
 }
 
 TEST_F(ExportsTest, ClassObjectIsAlwaysRefused) {
-    // Even the module's own class is refused, and the marker 3 stays in place.
+    // Even the module's own class is refused, and even for the class factory, the usual request.
+    // The marker 3 stays in place and nothing holds the module afterwards.
+    const ZefId* const interfaceIds[] = {&kIdClassFactory, &kIdIZefUnknown, &kIdIZefWriter};
     for (const ZefId* classId : {&kCodecClassId, &kOtherClass}) {
-        void* out = reinterpret_cast<void*>(3);
-        EXPECT_EQ(exports().getClassObject(classId, &kIdIZefWriter, &out), kErrNoClass);
-        EXPECT_EQ(out, reinterpret_cast<void*>(3));
+        SCOPED_TRACE(classId == &kCodecClassId ? "codec class" : "other class");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            void* out = reinterpret_cast<void*>(3);
+            EXPECT_EQ(exports().getClassObject(classId, interfaceIds[i], &out), kErrNoClass);
+            EXPECT_EQ(out, reinterpret_cast<void*>(3));
+            EXPECT_EQ(exports().canUnloadNow(), kOk);
+        }
     }
 }
 
@@ -142,27 +172,31 @@
 
 TEST_F(ExportsTest, UnknownInterfacesAndOtherClassesGetNoObject) {
     const ZefId kUnknownInterface = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    // The null class in the last case matches any class, so there the unknown interface alone
-    // causes the refusal.
+    // The last two cases ask for the unknown interface on the right class and on null, which
+    // matches any class, so there the interface alone causes the refusal.
     struct Case {
+        const char* what;
         const ZefId* classId;
         const ZefId* interfaceId;
     } cases[] = {
-        {&kOtherClass, &kIdIZefWriter},      // a known interface on another class
-        {&kCodecClassId, &kIdIZefUnknown},   // IZefUnknown itself is not in the table
-        {&kCodecClassId, &kIdClassFactory},  // nor is the class factory
-        {nullptr, &kUnknownInterface},
+        {"a known interface on another class", &kOtherClass, &kIdIZefWriter},
+        {"IZefUnknown itself is not in the table", &kCodecClassId, &kIdIZefUnknown},
+        {"the class factory is not in the table", &kCodecClassId, &kIdClassFactory},
+        {"an unknown interface on the codec class", &kCodecClassId, &kUnknownInterface},
+        {"an unknown interface on any class", nullptr, &kUnknownInterface},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         void* out = reinterpret_cast<void*>(5);
         EXPECT_EQ(exports().getInterface(instance.memory(), c.classId, c.interfaceId, &out),
                   kErrNoInterface);
         EXPECT_EQ(out, reinterpret_cast<void*>(5));
+        EXPECT_EQ(exports().canUnloadNow(), kOk);
+        // The one reference is the fixture's own; a refused request must not leave another on the
+        // instance.
+        EXPECT_EQ(instance.references(), 1u);
     }
     EXPECT_EQ(host.monitor().Calls("IZefAllocator::Alloc"), 0u);  // no factory ran
-    // The one reference is the fixture's own; a refused request must not leave another on the
-    // instance.
-    EXPECT_EQ(instance.references(), 1u);
 }
 
 }  // namespace
